The stored-place tests measure a window's place only from the screen's top-left corner. Because the screen size depends on the platform, they cannot describe a window that hangs over the right or bottom edge. The checks are weak there too: a window brought back from below the screen may land anywhere in a wide band. Please cover places at and just past the right and bottom edges for framed and frameless windows, require the exact resulting position, and pin nearestPlaceInside() directly, including its one-pixel limits. Off-by-one mistakes are most likely at those edges.

The table behind WindowPlaceTest gives each place as an offset that the test adds to area.topLeft(). That is convenient at the left and top edges, where a small negative number says precisely how much of the window is cut off. At the right and bottom edges it does not work, because the screen is whatever the test platform provides. No constant offset means "ten pixels of the frame are left on the right" on every screen.

The expectations in StoredPlaceOnAScreen have the same bias. When a place must be corrected, each axis goes through separate conditions: it was inside, it was before the near edge, or it was past the far edge. The far branches use asked.x() > area.right() and asked.y() > area.bottom(), so they apply only when the window's corner itself is off the screen. A corner that is still on the screen, with most of the frame beyond the edge, matches none of the three conditions for its axis.

An example shows this. Take an area of 800 by 800 at the origin, so right() and bottom() are 799, and a frame that measures 204 by 104 round the 200 by 100 window. A place that leaves ten columns on the right is (790, 40). The inside condition asks whether 790 + 200 <= 799, which is false. 790 is neither below 0 nor above 799. For x, only the containment check remains, and a window thrown back to x = 0 would satisfy it, although the comment above the checks says it moves no further than the whole frame needs.

The vertical far branch does apply to a corner below the screen, but it is loose. With the same area and frame, a place of (40, 50000) only has to end with y greater than 599, while containment limits y to 696. Any value from 600 to 696 therefore passes, and just one of them is the nearest. The horizontal counterpart already demands equality with area.right() + 1 - frame.width(), so I see no reason for the vertical axis to be more lenient.

The inside conditions also use the literals 200 and 100, which are the size of the window's inside and not of its frame. In the example, x = 598 counts as on the screen because 598 + 200 is 798, yet a 204-pixel frame placed there reaches past column 799. The test would then demand both that x stays 598 and that the whole frame is contained, which is impossible. Cases close to the right edge make that mismatch relevant, so the expectation should use the measured frame.

I replace the whole chain with one rule per axis: the corrected coordinate is the asked one, clamped between the area's near edge and the last coordinate at which the frame still fits. In the example those last coordinates are 596 and 696, so (790, 40) must become (596, 40) and (40, 50000) must become (40, 696). The near-edge and inside results follow from the same clamp: -20 becomes 0, and an on-screen 40 stays 40. No current demand is lost, and the containment check stays in front of it.

I could use rt::nearestPlaceInside() to compute that expectation, since it promises this very answer. However, moveFrame() probably relies on it, and a mistake in it would then appear on both sides of the comparison and go unnoticed. std::clamp from the standard library keeps the expectation independent, at the cost of including <algorithm>. Its bounds must be in order, which holds as long as the frame is no larger than the area, a condition that the containment check needs as well.

To describe places near the other corners, PlaceCase gets a last member that names the corner the offset is measured from, with Qt::TopLeftCorner as its default. The present rows then keep their meaning without being rewritten. Qt::Corner already has the four names I need, so a separate enum would add nothing. Computing offsets from the screen size inside the table is not an option, because the table is a constant that exists before there is a screen to ask.

A small helper turns the corner into a point. On the far sides I use the first pixel past the edge, which is left plus width and top plus height. QRect::right() and bottom() name the last pixel inside, and using them would make every far offset off by one against the way it reads. With this choice, {-10, 40} from the top-right corner leaves exactly ten columns of the window on the screen, and {40, 0} from the bottom-left corner leaves no row at all.

The rows themselves come from what moveFrame() promises: a place is kept exactly while the title bar shows with its whole height and enough of its width to take hold of. A framed window half off the right edge is kept, and so is one whose body hangs below the bottom edge while its title bar is sixty rows above it. A ten-column sliver on the right must be corrected. The same applies to a window both slightly above and mostly past the right edge, where both axes have to move.

At the bottom I choose the cut-off case with care, because the title bar's height depends on the platform and may be very small there. Only one row is left on the screen, so any title bar of two rows or more is cut, whereas five rows might still show a thin one whole. I do not pin where the bottom threshold lies. For a frameless main window I add the same one-row case and the ten-column sliver, since its menu bar takes the title bar's role. A half-hidden menu bar is left out, as the answer would depend on the width of its captions.

The window tests still depend on the frame and screen that the platform supplies, so the pure geometry deserves checks with fixed numbers. nearestPlaceInside() is public in the rt namespace and needs no window at all. I give it an area of 800 by 600 at (100, 50), away from the origin, so that confusing a width with a right edge cannot cancel out. A rectangle of 200 by 100 then fits exactly at (700, 550). That place must be kept, while 701 must become 700 and 551 must become 550.

The same table covers one pixel past the left and top edges, distant places in both diagonal directions, a rectangle exactly as large as the area, and a larger one. The last two must both go to (100, 50), the second because the function promises the area's top-left corner for a rectangle that is larger. I make that one larger in both directions. The promise is less explicit about a rectangle that exceeds the area on one axis only, and I prefer not to fix an interpretation of it here.

One assumption remains in the exact vertical expectation: frameGeometry() must already include the frame before the window shows. The present horizontal check for a far-right place depends on the same thing, so the stricter rule brings no new kind of dependency, only the same one on the other axis. A window manager that draws frames later could probably disagree with both. Nothing outside the tests has to change, because the new expectations only state what moveFrame() and nearestPlaceInside() already promise.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,8 +31,9 @@
 struct PlaceCase {
     const char* name;
     Kind kind;
-    QPoint place;  // offsets from the screen's top-left corner; far offsets from its size
+    QPoint place;  // offsets from the screen's corner named last
     Expect expect;
+    Qt::Corner from = Qt::TopLeftCorner;
 };
 
 // The window is 200 x 100; the screen is whatever the test platform gives.
@@ -56,7 +58,26 @@
     {"MenuBarCutByTheTopEdge", Kind::FramelessMenuBar, {30, -5}, Expect::OnScreen},
     {"MenuBarALittleAboveAndLeft", Kind::FramelessMenuBar, {-20, -20}, Expect::OnScreen},
     {"MenuBarAboveTheScreenBodyOnIt", Kind::FramelessMenuBar, {30, -60}, Expect::OnScreen},
-};
+    {"HalfOffTheRightEdge", Kind::Framed, {-100, 40}, Expect::Kept, Qt::TopRightCorner},
+    {"TitleBarASliverOnTheRight", Kind::Framed, {-10, 40}, Expect::OnScreen, Qt::TopRightCorner},
+    {"ALittleAboveMostlyPastTheRight", Kind::Framed, {-60, -20}, Expect::OnScreen, Qt::TopRightCorner},
+    {"BodyBelowTheBottomEdge", Kind::Framed, {40, -60}, Expect::Kept, Qt::BottomLeftCorner},
+    {"TitleBarCutByTheBottomEdge", Kind::Framed, {40, -1}, Expect::OnScreen, Qt::BottomLeftCorner},
+    {"TitleBarJustBelowTheScreen", Kind::Framed, {40, 0}, Expect::OnScreen, Qt::BottomLeftCorner},
+    {"JustPastTheBottomRightCorner", Kind::Framed, {0, 0}, Expect::OnScreen, Qt::BottomRightCorner},
+    {"FramelessBodyCutByTheBottomEdge", Kind::Frameless, {40, -60}, Expect::Kept, Qt::BottomLeftCorner},
+    {"MenuBarASliverOnTheRight", Kind::FramelessMenuBar, {-10, 40}, Expect::OnScreen, Qt::TopRightCorner},
+    {"MenuBarCutByTheBottomEdge", Kind::FramelessMenuBar, {40, -1}, Expect::OnScreen, Qt::BottomLeftCorner},
+};
+
+// The corner of the area that places are measured from. On the right and at the bottom it is the
+// first pixel past the edge: a place 10 to the left of it leaves 10 columns on the screen.
+QPoint cornerOf(const QRect& area, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return area.topLeft() + QPoint(right ? area.width() : 0, bottom ? area.height() : 0);
+}
 
 std::unique_ptr<QWidget> makeWindow(Kind kind)
 {
@@ -82,7 +103,7 @@
     const QRect area = screen->availableGeometry();
     auto window = makeWindow(c.kind);
     window->resize(200, 100);
-    const QPoint asked = area.topLeft() + c.place;
+    const QPoint asked = cornerOf(area, c.from) + c.place;
 
     rt::moveFrame(*window, asked);
 
@@ -95,24 +116,10 @@
     // its place.
     const QSize frame = window->frameGeometry().size();
     EXPECT_TRUE(area.contains(QRect(placed, frame))) << placed.x() << "," << placed.y();
-    if (asked.x() >= area.left() && asked.x() + 200 <= area.right()) {
-        EXPECT_EQ(placed.x(), asked.x());
-    }
-    if (asked.y() >= area.top() && asked.y() + 100 <= area.bottom()) {
-        EXPECT_EQ(placed.y(), asked.y());
-    }
-    if (asked.x() < area.left()) {
-        EXPECT_EQ(placed.x(), area.left());
-    }
-    if (asked.x() > area.right()) {
-        EXPECT_EQ(placed.x(), area.right() + 1 - frame.width());
-    }
-    if (asked.y() < area.top()) {
-        EXPECT_EQ(placed.y(), area.top());
-    }
-    if (asked.y() > area.bottom()) {
-        EXPECT_GT(placed.y(), area.bottom() - 200) << "just above the bottom edge";
-    }
+    // The last place at which the whole frame shows: its far sides touch the area's.
+    const QPoint last = cornerOf(area, Qt::BottomRightCorner) - QPoint(frame.width(), frame.height());
+    EXPECT_EQ(placed.x(), std::clamp(asked.x(), area.left(), last.x()));
+    EXPECT_EQ(placed.y(), std::clamp(asked.y(), area.top(), last.y()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowPlaceTest, ::testing::ValuesIn(PlaceCases),
@@ -158,6 +165,41 @@
                                           << frame.height();
     }
 }
+
+struct InsideCase {
+    const char* name;
+    QRect rect;
+    QPoint nearest;
+};
+
+// Away from the origin, so that a width is never mistaken for a right edge: the last column inside
+// is 899, the last row 649.
+const QRect InsideArea(100, 50, 800, 600);
+
+const InsideCase InsideCases[] = {
+    {"Inside", {300, 200, 200, 100}, {300, 200}},
+    {"TouchingTheTopLeftCorner", {100, 50, 200, 100}, {100, 50}},
+    {"TouchingTheBottomRightCorner", {700, 550, 200, 100}, {700, 550}},
+    {"OnePixelPastTheLeftEdge", {99, 200, 200, 100}, {100, 200}},
+    {"OnePixelPastTheTopEdge", {300, 49, 200, 100}, {300, 50}},
+    {"OnePixelPastTheRightEdge", {701, 200, 200, 100}, {700, 200}},
+    {"OnePixelPastTheBottomEdge", {300, 551, 200, 100}, {300, 550}},
+    {"FarPastTheTopLeftCorner", {-50000, -50000, 200, 100}, {100, 50}},
+    {"FarPastTheBottomRightCorner", {50000, 50000, 200, 100}, {700, 550}},
+    {"AsLargeAsTheArea", {140, 80, 800, 600}, {100, 50}},
+    {"LargerThanTheArea", {140, 80, 900, 700}, {100, 50}},
+};
+
+class NearestPlaceTest : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(NearestPlaceTest, MovedJustFarEnoughToLieInside)
+{
+    const InsideCase& c = GetParam();
+    EXPECT_EQ(rt::nearestPlaceInside(c.rect, InsideArea), c.nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NearestPlaceTest, ::testing::ValuesIn(InsideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class Sizing {
     Resizable,
